The screenshots of the Hub's Dictionary section show four states: empty, with entries, the snippet editor open, and a search without results. Other states that users meet are never pictured, so a layout fault there goes unnoticed. Please also picture a one-line entry typed into the form, a search that finds some entries, a list too long for the window at its top and at its end, and the message shown when the dictionary cannot be saved. They are wanted at both font sizes. The four existing pictures keep their names and content.

Each call of renderAtFontSize takes four pictures today: one of an empty dictionary, and three from a shared world that moves from the entries to the snippet editor to the search for "zebra crossing". renderDictionaryShots calls it twice, with an empty suffix and with "-large-font", so one call gives eight pictures. The missing states are ordinary ones, and I can reach all of them with the dictionary and the widgets that DictionaryWorld already holds.

The most important gap is the save failure. DictionaryPane has a line under the form that says why the dictionary could not be written, and it takes up room only while that is so. Such a line is easily forgotten when spacing or fonts change, because nobody meets it in normal use. A picture at the normal font and another at the larger one make a clipped or badly wrapped message visible.

To get that state I need a save that really fails, since the pane reads the problem from WordDictionary and offers no way to plant one. Taking write permission away from the temporary folder is the obvious method, but it does nothing when the tool runs as root, as it may in a container. Putting a folder where dictionary.json was works for any user, because a file cannot replace a folder of the same name. blockSaves therefore removes the file and makes a folder at its path.

The order matters here. WordDictionary reads its file when it is built, and an unreadable file is moved aside at that point, so the path has to be blocked after construction. Blocking alone shows nothing either: the failure is noticed at the next change. So the new block calls addEntries, which still saves normally, then blockSaves, then adds "asap" with "as soon as possible". That last add stays in memory, fails to reach the disk and brings up the message.

The constructor and blockSaves must agree on the path. The constructor spells out world.folder.filePath with "dictionary.json" today, and a second copy of that name could drift, after which blockSaves would block a path nobody uses and the picture would quietly show a healthy pane. I move the expression into dictionaryPath and use it in both places. world is the first member, so it is fully built when the constructor body makes that call.

For the long list, six entries are probably too few to fill the window, so addManyEntries adds forty. The number is padded to two digits: 7 gives the spoken form "term 07" and the written form "TERM 07", while 5 gives "term 05" and the snippet "TERM 05" followed by "second line". The padding matters because the list is sorted by spoken form. With it, "term 02" comes before "term 10" under any plain text ordering, and a wrong order is easy to spot in the picture.

Every fifth of those entries is a snippet, which gives eight snippets among the forty. I prefer that to forty identical rows, since rows of different kinds next to each other are where uneven spacing would show. Each add rewrites the whole file, so this means forty small writes in a temporary folder for each font size, which is a cost I accept for a tool that runs by hand or in a batch.

The end of the list deserves its own picture, because a last row cut off at the bottom never shows while the view is at the top. DictionaryPane keeps its QScrollArea private and has no accessor for it, so scrollToEnd finds it with findChild, which is a reasonable reach for a tool and leaves the pane's interface alone. The scroll bar's maximum is right only after layout, so the call has to come after HubWorld::settle. The block settles, writes the first picture, scrolls, settles again and writes the second.

The one-line form fits into the shared world without a new one. The present code fills spokenField with "thanks" and writtenField with "Thank you for your time," and then ticks the snippet box, so the state I want already exists for a moment and is simply never written. I settle and write "dictionary-form" just before the tick. The fields hold the same texts when the snippet editor opens, so nothing in the input of that later picture differs.

The search that finds something goes after the one that finds nothing, again in the shared world. Typing "at" keeps three of the six entries: one matches in its spoken form and two in their written form, so the picture shows both ways of matching. Placing it last means the "zebra crossing" search starts from the same state as before. Had I put it earlier, I would have had to clear the field again and trust that the list returns exactly as it was.

I considered giving every picture a world of its own, which would make the blocks independent. But the no-match picture is taken after form.reset() in a window where the snippet text had the focus, and a fresh window could put the focus elsewhere and so draw a different frame. Since the four existing pictures should keep their content, I leave their sequence alone and open new worlds only for the long list and the save failure, which need different dictionaries anyway.

With the suffix "-large-font", the present function writes names such as "dictionary-empty-large-font" and stops after four. With the new states it writes nine, among them "dictionary-search-large-font" and "dictionary-save-problem-large-font", so one call of renderDictionaryShots gives eighteen pictures instead of eight. The call in the tool's main needs nothing new, as the function's signature is unchanged. The opening comment and the one above renderDictionaryShots both list the states, so both have to name the new ones.

A check on this tool should pin the count of eighteen written pictures per call and, for the save failure, that saveProblem() of the dictionary is not empty when the picture is taken. Two things still have to be confirmed on a real run. The failed save logs a warning by design, so the tool's output will contain it at each font size. The message in the pane probably carries only the system's reason, but if it includes the path, the random name of the temporary folder will make that picture differ from run to run.

@@ -1,9 +1,11 @@
 /*
- * Takes four pictures of the Hub's Dictionary section, then repeats them with a font 1.4 times as
+ * Takes nine pictures of the Hub's Dictionary section, then repeats them with a font 1.4 times as
  * large. DictionaryWorld puts a WordDictionary on a file in a temporary folder and a Hub over it.
- * The first picture has a world to itself; the other three share one, which moves from the entries
- * to the snippet editor to a search without results. Each change is followed by HubWorld::settle
- * before the picture is written, so that the layout has caught up.
+ * The empty dictionary has a world to itself. The next five pictures share one, which moves from
+ * the entries to the filled form, the snippet editor, a search without results and one with some.
+ * The long list (its top and its end) and the dictionary that cannot be saved have a world each.
+ * Each change is followed by HubWorld::settle before the picture is written, so that the layout
+ * has caught up.
  */
 #include "HubWorld.h"
 #include "ShotWriter.h"
@@ -16,9 +18,12 @@
 #include "ui/hub/HubWindow.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace vesk {
 
@@ -31,7 +36,7 @@
     // section is shown.
     DictionaryWorld() {
         // An empty array: a dictionary without the two entries a new one starts with.
-        QFile file(world.folder.filePath(QStringLiteral("dictionary.json")));
+        QFile file(dictionaryPath());
         if (file.open(QIODevice::WriteOnly))
             file.write("[]");
         file.close();
@@ -72,6 +77,35 @@
                 dictionary->toggleStar(entry);
     }
 
+    // Forty entries, to run past the bottom of the window. The numbers are padded so that the
+    // sorted list counts upwards; every fifth entry is a snippet of two lines.
+    void addManyEntries() {
+        for (int number = 1; number <= 40; ++number) {
+            const bool isSnippet = number % 5 == 0;
+            const QString spoken = QStringLiteral("term %1").arg(number, 2, 10, QLatin1Char('0'));
+            const QString ending = isSnippet ? QStringLiteral("\nsecond line") : QString();
+            dictionary->add(spoken, spoken.toUpper() + ending, isSnippet);
+        }
+    }
+
+    // Call it once the layout has settled: the scroll bar has its range only then. The pane has no
+    // accessor for its scroll area, so it is looked up among the pane's children.
+    void scrollToEnd() {
+        QScrollBar* bar = pane().findChild<QScrollArea*>()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    // Puts a folder where the dictionary's file was, so that the next change cannot be saved.
+    // Unlike a folder without write permission, this stops root as well.
+    void blockSaves() {
+        QFile::remove(dictionaryPath());
+        QDir().mkdir(dictionaryPath());
+    }
+
+    QString dictionaryPath() const {
+        return world.folder.filePath(QStringLiteral("dictionary.json"));
+    }
+
     // Members are destroyed in reverse order: the Hub goes first, then the dictionary its pane was
     // given, and last the world with its folder.
     HubWorld world;
@@ -93,6 +127,9 @@
         AddForm& form = *world.pane().form();
         form.spokenField()->setText(QStringLiteral("thanks"));
         form.writtenField()->setText(QStringLiteral("Thank you for your time,"));
+        HubWorld::settle();
+        writer.write(QStringLiteral("dictionary-form") + suffix, *world.hub->window());
+
         form.snippetBox()->setChecked(true);
         // appendPlainText starts a new paragraph, so the name lands on its own line below any text
         // already in the field.
@@ -107,14 +144,40 @@
         world.pane().searchField()->setText(QStringLiteral("zebra crossing"));
         HubWorld::settle();
         writer.write(QStringLiteral("dictionary-no-match") + suffix, *world.hub->window());
+
+        // Found in the spoken form of one entry and in the written form of two others.
+        world.pane().searchField()->setText(QStringLiteral("at"));
+        HubWorld::settle();
+        writer.write(QStringLiteral("dictionary-search") + suffix, *world.hub->window());
+    }
+    {
+        DictionaryWorld world;
+        world.addManyEntries();
+        HubWorld::settle();
+        writer.write(QStringLiteral("dictionary-long-list") + suffix, *world.hub->window());
+
+        world.scrollToEnd();
+        HubWorld::settle();
+        writer.write(QStringLiteral("dictionary-long-list-end") + suffix, *world.hub->window());
+    }
+    {
+        DictionaryWorld world;
+        world.addEntries();
+        world.blockSaves();
+        // The failure is noticed at a change, so one more entry is added.
+        world.dictionary->add(QStringLiteral("asap"), QStringLiteral("as soon as possible"), false);
+        HubWorld::settle();
+        writer.write(QStringLiteral("dictionary-save-problem") + suffix, *world.hub->window());
     }
 }
 
 } // namespace
 
 // The Dictionary pane: empty, with entries (two starred, snippets of several lines, texts too
-// long for their lines), the snippet editor open, and a search that finds nothing; at the
-// desktop's font and at a larger one.
+// long for their lines), the form filled with a one-line entry, the snippet editor open, a search
+// that finds nothing and one that finds some entries, a list longer than the window at its top and
+// at its end, and the message that the dictionary cannot be saved; at the desktop's font and at a
+// larger one.
 void renderDictionaryShots(ShotWriter& writer) {
     renderAtFontSize(writer, QString());
     const QFont normal = QApplication::font();
